The bar ownership test can pass or fail for the wrong reasons. It ignores whether the recording was accepted, and it never makes sure that the run has begun working. It also takes an end event from before the stop request as the answer to that request. The bar's owner is checked only once, although the bar matters when the user clicks back to the host. The test should fail where a run is refused, does not get going or ends early. It should also show that the bar stays visible and tied to the host's main window while the user switches windows.

The test starts a recording or a replay while another window of the process is active, waits for the bar to show and compares its transientParent() with the host window's handle. Then it sends STOP_RUNNING and waits for the end event and for the bar to go. The comparison itself is right. What surrounds it is too trusting, because several steps take for granted that the run is really going on.

The first gap is the recording branch. PLAY_RECORD is wrapped in QVERIFY with toBool(), but the answer of RECORD_EVENT is dropped. GET_RECORDBAR makes a bar when the key has none yet, so a refused recording would still give a non-null bar and QVERIFY(bar) would pass. The test would then probably wait out the 10000 ms for a bar that is never shown, and the failure would point at visibility instead of the refusal. RECORD_EVENT answers a bool just as PLAY_RECORD does, so the same check fits.

The second gap is the end. HostHarness::waitFor counts every event that the host window has collected since it was made, and it returns at once when that count already reaches 1. Suppose a replay ends by itself while its bar is being looked at. One STOP_PLAYRECORDING is already in the list when STOP_RUNNING is sent, so waitFor(STOP_PLAYRECORDING) returns true immediately. The present lines therefore pass, although nothing answered the stop. With a check that the count is 0 right before the stop, the same sequence gives 1 against 0 and fails there. EMPTY_RECORD behaves the same way, since a capture also posts it when its step file cannot be written.

I considered asking waitFor for one more event than the count before the stop. That would also reject the early end, but only after a full timeout, and the message would suggest that the stop was ignored. Comparing the count with 0 names the actual fault at once. It leaves one narrow opening: an end event that is posted but not yet delivered at that moment still counts as the answer. I accept that, because the replay in this test has keyManualStops set and so runs until it is stopped.

The check before the stop needs a counterpart at the start. Both kinds of run post START_WORKING when they are under way: a capture once its step file is open, a replay once its record is loaded. Waiting for that event before looking at the bar separates a run that never gets going from a bar that never shows. I put the wait ahead of the visibility check and not after it, because waiting processes events and the bar could be deleted meanwhile. This way the dereference of bar still directly follows the check that bar is set, visible and has a window handle.

The third gap concerns the subject of the test. The owner is compared once, just after the bar shows, while the trouble with a wrong owner begins when the user goes back to the host. So I activate the host's window and then the other one, and after each switch I require that the bar is still visible and still has the host's window as its transient parent. If something retargeted the bar to the newly active window, the present lines would not notice. In the new loop the step that activates the other window would find that window's handle and fail.

This checks the relation that a window manager acts on, not the stacking itself. I leave it at that, since stacking depends on the platform the test runs on. Activating a window and waiting for it now happens in three situations, so a small activate() helper takes over the activateWindow() and qWaitForWindowActive pair. It is marked nodiscard, so that a failed activation cannot slip by.

The expected end event is now needed twice, so it becomes the endEvent column beside mode, and the conditional expression goes. The remark that nothing is fed, and that the recording therefore ends without a record, moves to the row that names EMPTY_RECORD. The row names "recording" and "replay" stay as they are, so selecting one of them still works.

No other file has to change. START_WORKING and the end events are already collected by the host window, and the order I rely on is the documented one: START_WORKING first, then the end event after the stop. Both rows should therefore hold with the plugin as it stands. The extra time should be small, as it is only two more window activations and a wait for an event that comes early in the run.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kPackage = QStringLiteral("com.example.notes");
+
+// Makes a shown window the active one, as the user's click on it does; false when it stays inactive.
+[[nodiscard]] bool activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 QVariant pointer(PushEventCallback callback)
 {
@@ -29,13 +36,16 @@
     void barBelongsToTheHostWindow_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("recording") << 1;
-        QTest::newRow("replay") << 0;
+        QTest::addColumn<int>("endEvent");
+        // Nothing is fed: the recording ends without a record.
+        QTest::newRow("recording") << 1 << int(EMPTY_RECORD);
+        QTest::newRow("replay") << 0 << int(STOP_PLAYRECORDING);
     }
 
     void barBelongsToTheHostWindow()
     {
         QFETCH(int, mode);
+        QFETCH(int, endEvent);
         HostHarness host;
         host.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
@@ -43,13 +53,13 @@
         QWidget other;
         other.setObjectName(QStringLiteral("otherWindow"));
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(activate(other));
         host.declare(kPackage);
 
         QString key = kPackage;
         if (mode == 1) {
-            host.op(RECORD_EVENT, {kPackage, 7, 720, 1280, QStringLiteral("Notes")});
+            // Checked here: GET_RECORDBAR makes a bar for a refused recording as well.
+            QVERIFY(host.op(RECORD_EVENT, {kPackage, 7, 720, 1280, QStringLiteral("Notes")}).toBool());
         } else {
             key = writeRecordPair(TestEnv::recordDirectory(), QStringLiteral("Held"), {{3, 53, 1, 0, 0}}, 250000,
                                   {{keyManualStops, true}, {keyPackageName, kPackage}});
@@ -60,12 +70,23 @@
         QVERIFY(bar);
         if (mode == 0)
             QVERIFY(host.op(PLAY_RECORD, {key}).toBool());
+        // A run that never gets going fails here, not as a bar that does not show.
+        QVERIFY(host.waitFor(START_WORKING));
         QTRY_VERIFY_WITH_TIMEOUT(bar && bar->isVisible() && bar->windowHandle(), 10000);
         QCOMPARE(bar->windowHandle()->transientParent(), host.window.windowHandle());
 
+        // The user goes to the host's window and back to the other one: the bar stays with the host's.
+        for (QWidget* clicked : {static_cast<QWidget*>(&host.window), &other}) {
+            QVERIFY(activate(*clicked));
+            QVERIFY(bar && bar->isVisible() && bar->windowHandle());
+            QCOMPARE(bar->windowHandle()->transientParent(), host.window.windowHandle());
+        }
+
+        // The host window keeps every event it got: an end from before the stop would pass for
+        // the answer to it.
+        QCOMPARE(host.window.count(endEvent), 0);
         host.op(STOP_RUNNING);
-        // Nothing was fed: the recording ends without a record.
-        QVERIFY(host.waitFor(mode == 1 ? EMPTY_RECORD : STOP_PLAYRECORDING));
+        QVERIFY(host.waitFor(endEvent));
         QTRY_VERIFY_WITH_TIMEOUT(bar.isNull(), 10000);
     }
 };
